`AnsiString::SubString` and `operator[]` go wrong at the limits of `int`. A very negative count combined with a start before 1 can give the whole text instead of an empty one, and in a text longer than an `int` can count, valid positions are treated as out of range. Both should give correct results there, and ordinary calls should return what they return today.

`SubString` accepts a start before position 1 and lets the missing places use up part of the count, through `count += pos - 1`. This happens before anything has checked `count`, so two signed overflows are possible. `pos - 1` overflows when `pos` is `INT_MIN`, and the sum overflows when `count` is already close to `INT_MIN`. Signed overflow is undefined behaviour, and the test `count <= 0` comes too late to catch it.

The second weakness is the comparison with `Length()`, which both `operator[]` and `SubString` use. `Length()` is the byte count cast to `int`, so on a 64-bit build a text of 3,000,000,000 bytes normally reports -1294967296. Position 1 is then greater than the length: `operator[]` raises `ERangeError` for a byte that exists, and `SubString` returns an empty text. `Length()` has to keep its `int` result because callers rely on it, so I compare with the real size in these two functions instead. `Size()` gives it in `operator[]`, and the size of the `Bytes()` view gives it in `SubString`. The position is known to be at least 1 before it is converted to `std::size_t`, so a negative one cannot turn into a huge index.

For the overflow, I return early when `count` is not positive, which is already the answer for such a count. After that `count` is at least 1, and in the branch for an early start `pos` is at most 0, so `count += pos` cannot leave the range of `int`. If the sum is 1 or less, no byte of the text is covered and the result is empty; otherwise I take off the remaining 1. Widening to `long long` would also work, but it adds casts, and the order of the steps is enough. I don't want to reject starts before 1, because the present code deliberately supports them.

Take "ABC". `SubString(0, INT_MIN)` computes `INT_MIN - 1` today, which typically wraps to 2147483647, so the call returns "ABC"; with the early return it gives an empty text. `SubString(-1, 4)` reduces the count to 2 today and returns "AB". In the new order the count goes from 4 to 3 and then to 2, so the result is again "AB". Plain calls such as `SubString(1, 2)` on the current directory never enter that branch and are unaffected.

Tests should pin down `SubString(0, INT_MIN)` and `SubString(INT_MIN, 5)` as empty, `SubString(-1, 4)` as "AB", and `SubString(1, INT_MAX)` as the whole text. They should also check that a start one past the end is empty and that `operator[]` still raises for 0 and for one past the end. An undefined-behaviour sanitizer would make the `INT_MIN` start meaningful, since wrapping happens to give an empty text there too. A text beyond 2 GB is probably too heavy for the regular tests, so I would settle that case by reading the comparisons.

@@ -96,18 +96,26 @@
 }
 
 char AnsiString::operator[](int pos) const {
-    if (pos < 1 || pos > Length()) throw ERangeError("Range check error");
+    // Compared with Size(): Length() is an int, which a text past 2 GB does not fit.
+    if (pos < 1 || static_cast<std::size_t>(pos) > Size()) throw ERangeError("Range check error");
     return c_str()[static_cast<std::size_t>(pos - 1)];
 }
 
 AnsiString AnsiString::SubString(int pos, int count) const {
+    if (count <= 0) return AnsiString();
     if (pos < 1) {
-        count += pos - 1;
+        // The places before the first byte use up part of `count`. With `count` at least 1
+        // and `pos` at most 0, neither step leaves the range of int.
+        count += pos;
+        if (count <= 1) return AnsiString();
+        --count;
         pos = 1;
     }
-    if (count <= 0 || pos > Length()) return AnsiString();
-    return FromBytes(
-        Bytes().substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(count)));
+    // Compared with the size of the bytes, not with Length(), as in operator[].
+    const std::string_view bytes = Bytes();
+    const std::size_t first = static_cast<std::size_t>(pos - 1);
+    if (first >= bytes.size()) return AnsiString();
+    return FromBytes(bytes.substr(first, static_cast<std::size_t>(count)));
 }
 
 int AnsiString::Pos(const AnsiString &sub) const {
